When a secret store call for the API key fails or gets no answer, or when an answer arrives that the flow no longer waits for, nothing outside the dialog records it. The worst case is the removal sent after a store that timed out: if it fails, nobody learns of it, although the key may turn up again at a later start. Please leave a trace on standard error for these cases, detailed enough to tell which request ended how, or why its answer was ignored. No part of a key may appear there, and dialog texts and behaviour stay as they are.

The answers of the secret store and of the key check arrive as events with a request number and, for the store, a `SecretStoreAnswer`. The handlers `checked`, `stored`, `lookedUp` and `forgotten` each start by comparing that number with the one they wait for, and return an empty effect list when it does not match. That is right for the state, but it is silent: someone who wants to know why a press of Save or Forget had no lasting effect finds nothing to read afterwards.

The case that matters most is the clean-up branch of `forgotten`. When a store call ends in `NoAnswer`, a removal follows it, so that a key landing late does not come back at a later start. In that branch only `Done` has an effect, and only when the phase is not `Storing`. If the removal ends in `Failed`, the branch resets `awaited_cleanup` and returns, leaving phase and status alone. The user may be busy with something else by then, so it makes sense not to disturb the dialog, but the failure disappears completely.

The other handlers have milder forms of the same gap. `lookedUp` takes an answer that may be `Failed` or `NoAnswer`; how it is treated further down is probably just to leave the store's state unknown and ask again at the next opening, which tells nobody that the first attempt broke. For a user's own save or forget, the dialog probably explains the failure in its status line, but a status line lasts only as long as the dialog shows it, and a dialog closed in the meantime shows nothing.

I considered putting these outcomes into `flow.status`. That would be wrong for the clean-up, because it could overwrite the text of a check or save the user has started since. It would also alter sentences that callers and tests probably compare exactly. A new effect kind or a new field for the driver to print would have to be declared in the header and handled by both shells, which is far more than a diagnostic needs. A line on standard error stays inside this code and leaves the returned effects alone.

I use `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation, so a line written just before a crash is not lost in a buffer. Each line is put together as one string and inserted in a single operation. Where a desktop program has no usable standard error, the insertion only sets the stream's error state, since a standard stream does not throw by default, and the flow carries on.

Two kinds of line are enough. `logUnlessDone` names the work, the request number and the answer, and stays quiet for `Done`, so a normal save or forget adds no noise. `logDropped` names the work and the request number, together with the current phase and the number that is awaited. Those are the values the handlers' guards test, so the line shows why the guard rejected the answer. The names come from two `nameOf` overloads that return the enumerators as they are spelled, which makes a line easy to search for in the code.

The key must never reach the log, not even its ending. I therefore keep the logging functions to narrow parameters: a fixed word for the work, numbers, and enum values. `StoredKeyLookedUp` can carry a key, but only its `request` and `answer` are passed on. The detail text of a check result is also left out, since it comes from the service and the dropped-answer line does not need it.

The order within the handlers matters. In `stored`, `lookedUp` and the ordinary part of `forgotten`, I call `logUnlessDone` before the guard, so that a failing answer is recorded even when it is also dropped. Such an answer then gives two lines, one for how the call ended and one for why it was ignored. This helps when a second clean-up has replaced the number in `awaited_cleanup` and the answer to the first one arrives afterwards: it no longer matches, and it goes on to the ordinary guard. Its line then says forget rather than clean-up, but the request number still identifies it.

Take a save whose store request 3 times out and whose clean-up has request 4. If `KeyForgotten` arrives with request 4 and `Failed`, the present code sets `awaited_cleanup` to 0 and returns no effects, with no output at all. With the logging, the state and the empty result are the same, and standard error holds "API key flow: clean-up request 4 ended as Failed". The earlier store answer gives "API key flow: store request 3 ended as NoAnswer".

For a dropped answer, take the example in the comment in `checked`: request 4 is sent and the dialog is closed before the answer comes. The phase is then `Idle` and `awaited` is 0, so the guard returns an empty list without a word. Afterwards it still returns an empty list, but writes "API key flow: the answer to check request 4 is dropped: the phase is Idle and the awaited request is 0". This is an ordinary course of events, so the line describes it and does not call it an error.

An awaited number of 0 means that nothing is awaited, and I print it as it is instead of inventing a word for it. For a look-up I pass `awaited_lookup`, since that is the number its guard compares, while the other guards use `awaited`. The phase is less telling for a look-up, because the guard there does not test it, but it still shows what the flow was doing when the answer came.

A test should redirect the buffer of `std::cerr` and send a clean-up answer of `Failed`, then expect the line with its request number, no effects and an unchanged status. A second case should answer a check after the dialog is closed and expect the dropped-answer line. A third should run a save that ends in `Done` and expect no output. Finally, a save with a recognisable key that ends in `NoAnswer` should show that neither the key nor its last four characters appear in what was written.

@@ -1,9 +1,12 @@
 // Each event moves the phase on and names the work to do next; the sentences the dialog shows are
 // written here and in the header, nowhere else. Save checks first; a key the service refuses is
 // stored only when the user insists; without a working store the key is used for this session.
+// Store calls that do not end in Done and answers that come too late are logged to standard error,
+// without any part of a key.
 #include "app/api_key_flow.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tidewisp {
 namespace {
@@ -54,6 +57,62 @@
     return false;
 }
 
+// The log names answers and phases by their enumerators, so a line is easy to find in the code.
+std::string_view nameOf(SecretStoreAnswer answer) {
+    switch (answer) {
+    case SecretStoreAnswer::Done:
+        return "Done";
+    case SecretStoreAnswer::NoStore:
+        return "NoStore";
+    case SecretStoreAnswer::Failed:
+        return "Failed";
+    case SecretStoreAnswer::NoAnswer:
+        return "NoAnswer";
+    }
+    return "an unknown answer";
+}
+
+std::string_view nameOf(ApiKeyPhase phase) {
+    switch (phase) {
+    case ApiKeyPhase::Idle:
+        return "Idle";
+    case ApiKeyPhase::Checking:
+        return "Checking";
+    case ApiKeyPhase::CheckingToSave:
+        return "CheckingToSave";
+    case ApiKeyPhase::ConfirmingSave:
+        return "ConfirmingSave";
+    case ApiKeyPhase::Storing:
+        return "Storing";
+    case ApiKeyPhase::ConfirmingForget:
+        return "ConfirmingForget";
+    case ApiKeyPhase::Forgetting:
+        return "Forgetting";
+    }
+    return "unknown";
+}
+
+// Never pass a key or a part of one: what is written here may end up in a system log.
+void logLine(const std::string& line) {
+    std::cerr << "API key flow: " + line + "\n";
+}
+
+// Records a store call that did not do its work; one that did is not worth a line.
+void logUnlessDone(std::string_view work, std::uint64_t request, SecretStoreAnswer answer) {
+    if (answer != SecretStoreAnswer::Done) {
+        logLine(std::string(work) + " request " + std::to_string(request) + " ended as " +
+                std::string(nameOf(answer)));
+    }
+}
+
+// Records an answer that changes nothing, with the values that made the handler turn it away.
+void logDropped(std::string_view work, std::uint64_t request, std::uint64_t awaited,
+                ApiKeyPhase phase) {
+    logLine("the answer to " + std::string(work) + " request " + std::to_string(request) +
+            " is dropped: the phase is " + std::string(nameOf(phase)) +
+            " and the awaited request is " + std::to_string(awaited));
+}
+
 // A fresh number for each request lets the handlers tell a late answer from the one they wait for.
 // In the awaited fields 0 means that nothing is awaited.
 std::uint64_t newRequest(ApiKeyFlow& flow) {
@@ -216,6 +275,7 @@
     // since, awaited is 0 and the answer to 4 is dropped.
     if ((!checking && flow.phase != ApiKeyPhase::CheckingToSave) ||
         answer.request != flow.awaited) {
+        logDropped("check", answer.request, flow.awaited, flow.phase);
         return {};
     }
     const std::string sentence = apiKeyCheckSentence(answer.result, flow.model);
@@ -250,7 +310,9 @@
 // The end of every save, whatever the store answered: the key is put to use in each case, and the
 // answer decides only whether it counts as Stored or Session and what the dialog says.
 std::vector<ApiKeyEffect> stored(ApiKeyFlow& flow, const KeyStored& answer) {
+    logUnlessDone("store", answer.request, answer.answer);
     if (flow.phase != ApiKeyPhase::Storing || answer.request != flow.awaited) {
+        logDropped("store", answer.request, flow.awaited, flow.phase);
         return {};
     }
     const bool unchecked =
@@ -304,8 +366,10 @@
 }
 
 std::vector<ApiKeyEffect> lookedUp(ApiKeyFlow& flow, const StoredKeyLookedUp& answer) {
+    logUnlessDone("look-up", answer.request, answer.answer);
     // The test for 0 keeps an answer numbered 0 from matching when no lookup is awaited.
     if (answer.request != flow.awaited_lookup || flow.awaited_lookup == 0) {
+        logDropped("look-up", answer.request, flow.awaited_lookup, flow.phase);
         return {};
     }
     flow.awaited_lookup = 0;
@@ -383,6 +447,8 @@
     // else.
     if (answer.request != 0 && answer.request == flow.awaited_cleanup) {
         flow.awaited_cleanup = 0;
+        // The dialog says nothing of a clean-up that fails, so the log is its only trace.
+        logUnlessDone("clean-up", answer.request, answer.answer);
         // While a newer key is being stored, the outcome of that call decides what the store
         // holds, so this older removal must not mark it Absent.
         if (answer.answer == SecretStoreAnswer::Done && flow.phase != ApiKeyPhase::Storing) {
@@ -390,7 +456,9 @@
         }
         return {};
     }
+    logUnlessDone("forget", answer.request, answer.answer);
     if (flow.phase != ApiKeyPhase::Forgetting || answer.request != flow.awaited) {
+        logDropped("forget", answer.request, flow.awaited, flow.phase);
         return {};
     }
     flow.phase = ApiKeyPhase::Idle;
